The camera panel benchmark tells what a recording costs in CPU time and how many frames the file lacks, but nothing about the live view the operator watches meanwhile. A recording that makes the preview stutter, freezes it while starting or stopping, or leaves the panel busier afterwards gets the same figures as a smooth one. Please have the panel benchmark also report how evenly the live view runs before, during and after the recording, and how long starting and stopping take. Existing counters keep their names and meaning; another ten seconds of run time is fine.

The panel benchmark has two measured spans: ten seconds of preview alone, then ten seconds of recording. From both it keeps one kind of figure, the CPU seconds of the process, and from the recorded file it derives the lost frames. Both say something about the encoder and neither says anything about the picture on the screen. The only thing that happens between the two CPU readings of the preview span is a call to Pump, which turns the event loop and returns nothing.

That is a real gap, because the two roads are separate in this program. The camera panel queues frames from the capture thread for the GUI thread, and it drops stale preview frames from that queue. A busy GUI thread therefore probably costs preview pictures without costing a single frame in the file. A run with a badly stuttering view can end with a lost counter of 0 and an unremarkable cpu_s.

The panel already offers what I need. FramesShown() is a public const count of the pictures shown, and the GUI thread that shows them is the same thread that pumps events in this benchmark. If I read the count after every turn of the event loop, I learn when new pictures appeared, to within the length of that turn, and I need no lock and no hook in the panel.

To do that, one turn of the loop has to be available by itself. I split it out of Pump as PumpOnce, with the same 5 ms limit for processEvents and the same sleep of one millisecond. Pump keeps its signature and its behaviour for whoever just wants to wait. A small class, ViewWatch, runs the same loop and looks at the count after each turn.

The obvious cheap alternative is to read FramesShown() before and after each span and divide the difference by the time. That gives an average, and an average hides exactly what an operator complains about. I therefore keep the time of each sighting and work out four figures from the list: the average rate, the longest time without a new picture, the number of late pictures, and the fewest pictures in any whole second.

An example shows the difference. Suppose pictures come every 40 ms, from 40 ms to 10000 ms, in a span that ends just after 10000 ms. That is 250 pictures: 25 per second, a longest gap of 40 ms, no late gap, and 24 pictures in the poorest second, because the first second holds only those from 40 to 960 ms. Now let the view freeze after the picture at 4000 ms until 4520 ms. Twelve pictures are missing, so the average is 23.8, which looks harmless. The longest gap is 520 ms, one gap is late, and the poorest second has 13 pictures. The present lines report neither case, since they never look at the count during a span.

The threshold for a late picture needs some thought. At 25 frames per second the regular gap is 40 ms and one missing picture makes it 80 ms. A limit of 80 would sit right on the case I want to catch, and jitter would decide the result. One and a half frame times, which is 60 ms, lies midway between the two, so a few milliseconds of polling error do not matter. I derive it from kFps so that it follows the frame rate.

The end of a span is the edge case that is easiest to get wrong. If only gaps between two pictures counted, a view that freezes at 3000 ms and never comes back would show a longest gap of 40 ms. So the time from the last picture to the end of the span counts as a gap too, which gives 7000 ms here, along with an average of 7.5 and a poorest second of 0. With no picture at all, the whole span is the gap. The time from the start of the span to its first picture is treated the same way.

The recording span has to include the calls that start and stop the recording, since those are the likeliest moments for the GUI thread to stand still. The watch is therefore created before StartRecording() and looks once more after StopRecording() returns. If either call turns the event loop itself, the pictures shown inside it get the time of its return, so the gap errs on the long side. I accept that, because the panel cannot be observed from outside during a call.

I also time the two calls separately, as start_ms and stop_ms. The fps counter already falls when starting or stopping is slow, but it mixes both with the probing of the file. With separate numbers, a long gap in the recording span can be matched to its cause: a 500 ms gap beside a 480 ms stop is a different problem from a 500 ms gap in the middle of a recording.

A third span answers whether the panel returns to its former state. After the iterations I watch ten more seconds of preview in the same way as the first span and report its CPU seconds as after_cpu_s beside preview_cpu_s. A worker that keeps running after the stop, or a preview that stays slow, shows as a difference between the two. Because this happens after the state loop, it does not enter the measured time, so the fps rate is unaffected; only the whole run gets ten seconds longer.

Existing figures must stay comparable. cpu_s, preview_cpu_s and added_cpu_s keep their names and their formulas. The looks at the count happen in the preview span as well as in the recording span, so their tiny cost cancels in added_cpu_s. The pace is worked out only after the CPU readings that belong to it, in both places. The ffmpeg benchmark has no view and stays as it is.

Several pictures can be shown within one turn of the loop. I store the number together with the time, so the average and the per-second counts are right, while the gap list gets just one entry. That fits what a person sees, since only the last of those pictures stays on the screen. The incomplete second at the end of a span is left out of the minimum, because a remainder of 50 ms could hold at most one or two pictures and would always look like the worst second.

The arithmetic sits in a function of its own, PaceOf, which takes the sightings and the length of the span and touches neither clock nor panel. If a test is ever wanted, it should pin down the even run, the single freeze, the freeze that lasts to the end and the empty list, with the values given above. For the benchmark itself I would not put limits on the new counters, as they depend on the machine; they are there to be compared between runs. The file comment and the comment above the benchmark describe two spans, so both have to name the third one and the new counters.

@@ -7,6 +7,14 @@
 // (cpu_s), the same process over ten seconds of preview alone
 // (preview_cpu_s) and their difference, what the recording adds
 // (added_cpu_s); for ffmpeg its child process.
+// For the panel also how its live view went, over three spans: the preview
+// alone (preview_view_...), the recording with the calls that start and
+// stop it (recording_view_...), and ten seconds of preview afterwards
+// (after_view_..., with their CPU seconds in after_cpu_s). Each span has
+// the pictures shown per second (fps), the longest time without a new one
+// (longest_ms), the gaps of more than one and a half frame times (late)
+// and the fewest pictures in one whole second (min_fps). start_ms and
+// stop_ms are the durations of the two calls.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,6 +27,8 @@
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "bench/BenchFolder.h"
 #include "MediaProbe.h"
@@ -49,6 +59,9 @@
 // Ten seconds at 25 frames per second make 250 frames, the number that both the frame rates and
 // the lost frames are reckoned from.
 constexpr int kSeconds = 10, kFps = 25, kFrames = kSeconds * kFps;
+// A picture is late after one and a half frame times, 60 ms: midway between the regular gap of
+// 40 ms and the 80 ms that one missing picture leaves, so that jitter does not decide.
+constexpr double kLateMs = 1.5 * 1000 / kFps;
 const fs::path kDir = bench::Folder().path();
 
 // Adds user and system time, each given as whole seconds plus microseconds: 3 s and 250000 us of
@@ -60,15 +73,18 @@
   return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
-// Stands in for the application's event loop, which this program does not start. The sleep of one
-// millisecond keeps the waiting itself from burning CPU time that would be charged to the panel.
+// One turn of the event loop. The sleep of one millisecond keeps the waiting itself from burning
+// CPU time that would be charged to the panel.
+void PumpOnce() {
+  QApplication::processEvents(QEventLoop::AllEvents, 5);
+  QThread::msleep(1);
+}
+
+// Stands in for the application's event loop, which this program does not start.
 void Pump(int ms) {
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < ms) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-    QThread::msleep(1);
-  }
+  while (t.elapsed() < ms) PumpOnce();
 }
 
 // A page on a desk, 2592 x 1944, with detail for the encoder.
@@ -82,6 +98,83 @@
     for (int x = 700; x < 1900; x += 90) cv::putText(m, "text", {x, y}, cv::FONT_HERSHEY_SIMPLEX, 0.9, {30, 30, 30}, 2);
   return m;
 }
+
+// New pictures found in the live view at one look, and when that was, from the span's start.
+struct Sighting {
+  double atMs = 0;
+  int pictures = 0;
+};
+
+// How the live view went over one span.
+struct ViewPace {
+  double fps = 0;        // pictures per second over the whole span
+  double longestMs = 0;  // the longest time without a new picture
+  int late = 0;          // gaps longer than kLateMs
+  int minFps = 0;        // the fewest pictures in one whole second
+};
+
+// Works out the pace from the sightings of a span of `spanMs`. The time before the first picture
+// and the time after the last one count as gaps too: a view that freezes and never comes back
+// would otherwise look even.
+ViewPace PaceOf(const std::vector<Sighting>& sightings, double spanMs) {
+  std::vector<double> gaps;
+  // Whole seconds only: the rest at the end is too short to hold a second's pictures.
+  std::vector<int> perSecond(static_cast<std::size_t>(spanMs / 1000), 0);
+  double last = 0;
+  int shown = 0;
+  for (const Sighting& s : sightings) {
+    gaps.push_back(s.atMs - last);
+    last = s.atMs;
+    shown += s.pictures;
+    const auto second = static_cast<std::size_t>(s.atMs / 1000);
+    if (second < perSecond.size()) perSecond[second] += s.pictures;
+  }
+  gaps.push_back(spanMs - last);
+
+  ViewPace pace;
+  if (spanMs > 0) pace.fps = shown * 1000.0 / spanMs;
+  pace.longestMs = *std::max_element(gaps.begin(), gaps.end());
+  pace.late = static_cast<int>(std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLateMs; }));
+  if (!perSecond.empty()) pace.minFps = *std::min_element(perSecond.begin(), perSecond.end());
+  return pace;
+}
+
+// Follows the panel's count of shown pictures over one span, which starts with the object. The
+// count changes on the GUI thread, the one that pumps here, so reading it needs no lock.
+class ViewWatch {
+ public:
+  explicit ViewWatch(const CDlg_Camera& camera) : camera_(camera), seen_(camera.FramesShown()) { clock_.start(); }
+
+  // Waits like the function of that name, with a look after each turn of the event loop.
+  void Pump(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+      PumpOnce();
+      Look();
+    }
+  }
+
+  // Notes the pictures shown since the last look. Several of them share one time and end one gap,
+  // as only the last stays on the screen. To be called after anything that blocks the thread.
+  void Look() {
+    const int shown = camera_.FramesShown();
+    if (shown == seen_) return;
+    sightings_.push_back({NowMs(), shown - seen_});
+    seen_ = shown;
+  }
+
+  // The pace from the start of the span until now.
+  ViewPace Pace() const { return PaceOf(sightings_, NowMs()); }
+
+ private:
+  double NowMs() const { return clock_.nsecsElapsed() / 1e6; }
+
+  const CDlg_Camera& camera_;
+  int seen_;
+  QElapsedTimer clock_;
+  std::vector<Sighting> sightings_;
+};
 
 // Holds the panels and answers the host interfaces they call: requests for settings, texts, books
 // and captures go to data and camera, view requests go to preview, and the rest get an empty
@@ -179,8 +272,34 @@
   CDlg_Camera camera;
 };
 
-// Measures the preview alone once, then records in each iteration. Both spans use the same Pump
-// time, so their CPU seconds can be subtracted.
+// Ten seconds of preview without a recording: the CPU seconds and how the live view went.
+struct PreviewSpan {
+  double cpu = 0;
+  ViewPace view;
+};
+
+PreviewSpan WatchPreview(const CDlg_Camera& camera) {
+  PreviewSpan span;
+  const double cpu0 = Cpu(RUSAGE_SELF);
+  ViewWatch watch(camera);
+  watch.Pump(kSeconds * 1000);
+  // Read before the pace is worked out, which is no work of the panel.
+  span.cpu = Cpu(RUSAGE_SELF) - cpu0;
+  span.view = watch.Pace();
+  return span;
+}
+
+// Sets the four view counters of a span, their names beginning with the span's.
+void ReportView(benchmark::State& state, const std::string& span, const ViewPace& pace) {
+  state.counters[span + "_view_fps"] = pace.fps;
+  state.counters[span + "_view_longest_ms"] = pace.longestMs;
+  state.counters[span + "_view_late"] = pace.late;
+  state.counters[span + "_view_min_fps"] = pace.minFps;
+}
+
+// Measures the preview alone once, then records in each iteration, then measures the preview once
+// more. All spans pump for the same time and watch the view alike, so their CPU seconds can be
+// subtracted and compared.
 void BM_CameraPanelRecording(benchmark::State& state) {
   fs::create_directories(kDir / "frames");
   cv::imwrite((kDir / "frames/1.png").string(), Page());
@@ -206,9 +325,8 @@
     return;
   }
   // The preview alone for as long, so that what the recording adds shows.
-  const double idle0 = Cpu(RUSAGE_SELF);
-  Pump(kSeconds * 1000);
-  const double previewCpu = Cpu(RUSAGE_SELF) - idle0;
+  const PreviewSpan before = WatchPreview(main.camera);
+  ReportView(state, "preview", before.view);
   // Lives outside the loop because the counter is set after it; with several iterations the last
   // one's loss is reported.
   int lost = 0;
@@ -219,16 +337,29 @@
     fs::remove(file);
     s.SavePath = file.u16string();
     const double cpu0 = Cpu(RUSAGE_SELF);
+    // Watches from before the start until after the stop, as the view is likeliest to stand still
+    // during these two calls.
+    ViewWatch view(main.camera);
+    QElapsedTimer call;
+    call.start();
     if (!main.camera.StartRecording()) {
       state.SkipWithError("the recording did not start");
       return;
     }
-    Pump(kSeconds * 1000);
+    const double startMs = call.nsecsElapsed() / 1e6;
+    view.Look();
+    view.Pump(kSeconds * 1000);
+    call.restart();
     main.camera.StopRecording();
+    const double stopMs = call.nsecsElapsed() / 1e6;
+    view.Look();
     // Read after StopRecording, so the work done inside that call is charged to the recording too.
     state.counters["cpu_s"] = Cpu(RUSAGE_SELF) - cpu0;
-    state.counters["preview_cpu_s"] = previewCpu;
-    state.counters["added_cpu_s"] = Cpu(RUSAGE_SELF) - cpu0 - previewCpu;
+    state.counters["preview_cpu_s"] = before.cpu;
+    state.counters["added_cpu_s"] = Cpu(RUSAGE_SELF) - cpu0 - before.cpu;
+    ReportView(state, "recording", view.Pace());
+    state.counters["start_ms"] = startMs;
+    state.counters["stop_ms"] = stopMs;
     // The file is probed once recording has stopped. Without a video stream the frame count is 0,
     // and all 250 frames count as lost.
     const mediaprobe::Media m = mediaprobe::Probe(main.camera.RecordingPath());
@@ -243,6 +374,12 @@
   // stopping and probing, while lost frames show in their own counter.
   state.counters["fps"] = benchmark::Counter(kFrames * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["lost"] = lost;
+  // The preview again, to show whether the panel is back to what it was: work left running by the
+  // recording raises after_cpu_s above preview_cpu_s. The loop has ended, so these ten seconds do
+  // not enter the measured time.
+  const PreviewSpan after = WatchPreview(main.camera);
+  state.counters["after_cpu_s"] = after.cpu;
+  ReportView(state, "after", after.view);
 }
 // One iteration already takes ten seconds of recording, so the library is not left to choose a
 // number of repeats.
